When a network with several output buckets is trained, the run reports one validation loss for all of them together. A bucket that gets few records, such as the one for sparse endgames, can fit badly without that figure showing it.

After the last epoch of a run that has not diverged, print one line per output bucket: the piece counts it covers, its training and validation record counts, and its validation loss, or a plain statement that it has none. Networks with one bucket and quiet runs print nothing new. The epoch lines, returned reports and trained weights stay the same.

The validation pass already knows more than it tells. For each held-out record, validation_loss calls read_inputs, which receives net.output_buckets and fills in, and then adds the loss to sums[slot]. The slot totals are merged into one total and one count, and a single double comes back. The bucket that produced each error is known at the moment of the addition and is lost straight afterwards.

That matters because each output bucket has weights and a bias of its own, and only records with a matching number of pieces train them. The buckets therefore learn from very different amounts of data. The mean is weighted by records, so a bucket with a small share of the data hardly moves it, however badly it fits.

Take a network of eight buckets and 100 validation records: 98 fall in bucket 7 with a mean loss of 0.01, and two fall in bucket 0 with a mean loss of 0.09. The present code computes (0.98 + 0.18) / 100 and reports 0.011600. That looks healthy, although bucket 0 is nine times worse than bucket 7. With the figures kept apart, the run still reports 0.011600 on the epoch line, and then shows 0.090000 for bucket 0 and 0.010000 for bucket 7.

I want the sums and counts to be kept together, because every figure here is a pair of the two. A small loss_sum_t holds both, adds a single loss or another partial sum, and gives the mean, with 0 for an empty one. validation_result_t then holds one loss_sum_t for all records and one for each possible bucket. The function that returns it is called measure_validation, since it no longer returns just a loss.

The overall figure has to stay exactly as it is, down to the last bit, because the trainer is meant to be repeatable. I could derive it by adding up the bucket sums, but that would change the order of the floating-point additions and could change the last digits. So each slot keeps its own overall sum, adds to it in record order as today, and the slots are merged in slot order as today. The bucket sums are accumulated beside it and do not feed into it.

Threads need no new care. Each slot writes only to parts[slot], just as it writes only to sums[slot] and counts[slot] now, and the merge runs after for_each_slot has returned. The bucket figures are therefore also independent of the thread count, for the same reason as the total.

A loss alone does not explain itself, so I also want the number of training records in each bucket. A high loss with plenty of training records points to something other than missing data, while a high loss with a handful of them points to the data mix. The cheapest place to count is the loop that fills order: it already unpacks each usable record into sample, so sample.piece_count is at hand, and the loop runs in one thread. Counting inside the batch slots would need an array per slot and a merge for the same numbers.

The training counter is declared inside the epoch loop, next to loss_count, so it starts from 0 in every epoch. Without that, a run of ten epochs would show ten times the real number of records. The chunks are all visited in an epoch that does not diverge, so the counts of the last epoch cover the whole training set.

The header's epoch_report_t has no room for per-bucket figures, and extending it would touch more than this file needs. The results go to standard output instead, where the epoch line already goes. The command-line trainer calls train_network directly and has an option for the number of buckets, so its users get the lines without any change there. Printing them after every epoch would bury the epoch lines under up to eight more each time, so I print them once, after the last epoch.

The conditions follow from that. The lines appear when s.quiet is false, when epoch equals s.epochs, and when net->output_buckets is above 1; with a single bucket the line would only repeat the epoch's validation loss. The call stands after the break on r.diverged, so a diverged run never reaches it, even if it diverges in the last epoch. In that case no validation pass has run, and the existing rule that r.validation_loss takes r.train_loss still holds.

A bucket number by itself means little to a reader, so each line also gives the piece counts that the bucket covers. I could invert the formula in output_bucket, but integer division makes the limits easy to get wrong, and a second formula could drift from the first. Asking output_bucket for every count from 2 to MAX_RECORD_PIECES costs nothing at this point and cannot disagree with it. With eight buckets, bucket 0 comes out as 2-5 and bucket 7 as 30-32.

An empty bucket is the case where a number would mislead most. The mean of an empty loss_sum_t is 0, which keeps the overall figure at 0 when nothing is held out, as now. Printed for a bucket, however, 0.000000 would read as a perfect fit. So a bucket without validation records prints "validation loss none". If a data set has no position of five pieces or fewer, an eight-bucket run ends with "bucket 0 pieces 2-5 training records 0 validation records 0 validation loss none", which tells the user that this bucket learned nothing from the run. When validation is switched off, every bucket prints none, but the training counts are still useful.

I considered the same breakdown for king buckets and leave it out. Each record is seen through two king views, which can lie in different king buckets, so a record's error does not belong to one of them. Output buckets divide the records cleanly: each record has exactly one, so the counts on the lines add up to the totals. That property makes the figures easy to read and easy to check.

A test can capture standard output for a short run with eight output buckets. It should find eight bucket lines after the last epoch line, and their training and validation counts should add up to survey.training and to the size of survey.validation. The printed losses, weighted by their validation counts, should agree with the last report's validation_loss to within the printed rounding. The same run with one bucket, or with quiet set, should print no bucket line, and the reported losses and trained weights should be identical with quiet on and off.

@@ -312,15 +312,34 @@
     return n;
 }
 
-// The mean loss over the records that decode, or 0 when there are none. Each slot keeps its own
-// sum and count, and these are added in slot order afterwards.
-double validation_loss(const float_network_t& net, const std::vector<float>& p,
-                       const std::vector<training_record_t>& records, const std::vector<uint32_t>& order, size_t first,
-                       size_t last, const trainer_settings_t& s)
-{
-    if (last <= first) return 0;
-    double sums[GRADIENT_SLOTS] = {};
-    size_t counts[GRADIENT_SLOTS] = {};
+// Losses added up, with how many there are.
+struct loss_sum_t {
+    double sum   = 0;
+    size_t count = 0;
+
+    void   add(double loss) { sum += loss, ++count; }
+    void   add(const loss_sum_t& part) { sum += part.sum, count += part.count; }
+    double mean() const { return count ? sum / count : 0; }   // 0 when there are none
+};
+
+// The loss over the validation records: over all of them, and over those of each output bucket.
+// Every record has exactly one output bucket, so the buckets' counts add up to the count of all.
+struct validation_result_t {
+    loss_sum_t all;
+    loss_sum_t buckets[NNUE_MAX_OUTPUT_BUCKETS];   // those past the network's buckets stay empty
+};
+
+// The losses of the records that decode. Each slot keeps its own sums and counts, and these are
+// added in slot order afterwards. The overall sum is kept beside the buckets' and not made from
+// them, so that its additions do not depend on how the records fall into buckets.
+validation_result_t measure_validation(const float_network_t& net, const std::vector<float>& p,
+                                       const std::vector<training_record_t>& records,
+                                       const std::vector<uint32_t>& order, size_t first, size_t last,
+                                       const trainer_settings_t& s)
+{
+    validation_result_t result;
+    if (last <= first) return result;
+    validation_result_t parts[GRADIENT_SLOTS];
     size_t share = (last - first + GRADIENT_SLOTS - 1) / GRADIENT_SLOTS;
     for_each_slot(s.threads, GRADIENT_SLOTS, [&](int slot) {
         // The share is rounded up, so the last slots may begin past the end; hi is then no greater
@@ -331,14 +350,37 @@
             training_sample_t sample;
             if (!unpack_training_record(records[order[i]], &sample)) continue;
             read_inputs(sample, s.lambda, net.output_buckets, net.king_buckets, &in);
-            sums[slot] += loss_of(p.data(), in, net.activation);
-            ++counts[slot];
+            double loss = loss_of(p.data(), in, net.activation);
+            parts[slot].all.add(loss);
+            parts[slot].buckets[in.bucket].add(loss);
         }
     });
-    double total = 0;
-    size_t count = 0;
-    for (int slot = 0; slot < GRADIENT_SLOTS; ++slot) total += sums[slot], count += counts[slot];
-    return count ? total / count : 0;
+    for (const validation_result_t& part : parts) {
+        result.all.add(part.all);
+        for (int b = 0; b < net.output_buckets; ++b) result.buckets[b].add(part.buckets[b]);
+    }
+    return result;
+}
+
+// Prints a line for each output bucket: the piece counts it covers, its records and its loss.
+void print_bucket_report(int buckets, const uint64_t* training, const validation_result_t& held_out)
+{
+    for (int b = 0; b < buckets; ++b) {
+        // output_bucket is asked about every piece count, rather than its formula turned round
+        // here, so that the range printed cannot differ from the one used in training.
+        int low = MAX_RECORD_PIECES, high = 0;
+        for (int pieces = 2; pieces <= MAX_RECORD_PIECES; ++pieces) {
+            if (output_bucket(pieces, buckets) != b) continue;
+            low = std::min(low, pieces);
+            high = pieces;
+        }
+        const loss_sum_t& loss = held_out.buckets[b];
+        std::printf("bucket %d pieces %d-%d training records %llu validation records %llu ", b, low, high,
+                    (unsigned long long)training[b], (unsigned long long)loss.count);
+        // The mean of no records is 0, which would read as a perfect fit.
+        if (loss.count > 0) std::printf("validation loss %.6f\n", loss.mean());
+        else std::printf("validation loss none\n");
+    }
 }
 
 } // namespace
@@ -640,6 +682,8 @@
     for (int epoch = 1; epoch <= s.epochs; ++epoch) {
         double loss_sum = 0;
         size_t loss_count = 0;
+        // This epoch's training records by output bucket, for the lines after the last epoch.
+        uint64_t bucket_training[NNUE_MAX_OUTPUT_BUCKETS] = {};
         float rate = s.learning_rate;
         // Each epoch visits the chunks in an order of its own, and each
         // chunk's training records in an order of their own.
@@ -653,9 +697,12 @@
             training_sample_t sample;
             // Keeps the positions of the usable records rather than the decoded samples, which are
             // far from needed yet; decode_range unpacks them again batch by batch.
-            for (size_t j = 0; j < chunk.size(); ++j)
-                if (!held_out_record(c * chunk_records + j, s.validation) && unpack_training_record(chunk[j], &sample))
-                    order.push_back((uint32_t)j);
+            for (size_t j = 0; j < chunk.size(); ++j) {
+                if (held_out_record(c * chunk_records + j, s.validation)) continue;
+                if (!unpack_training_record(chunk[j], &sample)) continue;
+                order.push_back((uint32_t)j);
+                ++bucket_training[output_bucket(sample.piece_count, net->output_buckets)];
+            }
             // The seed comes from the epoch and the chunk's own number, not from when the chunk is
             // visited.
             shuffle_seeded(&order, s.seed ^ mix64(((uint64_t)epoch << 32) ^ (c + 1)));
@@ -732,9 +779,10 @@
         // The training loss is averaged while the parameters move, whereas the validation loss
         // uses those at the end of the epoch, so the two are not measured on the same network.
         r.train_loss = loss_count ? loss_sum / loss_count : r.diverged ? loss_sum : 0;
-        r.validation_loss = r.diverged ? r.train_loss
-                                       : validation_loss(*net, p, survey.validation, validation_order, 0,
-                                                         survey.validation.size(), s);
+        validation_result_t held_out;
+        if (!r.diverged)
+            held_out = measure_validation(*net, p, survey.validation, validation_order, 0, survey.validation.size(), s);
+        r.validation_loss = r.diverged ? r.train_loss : held_out.all.mean();
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.samples_per_second = r.seconds > 0 ? trained / r.seconds : 0;
         // The mean time per epoch so far times the epochs still to come: 30 seconds after 3 of 5
@@ -747,6 +795,10 @@
                         epoch, s.epochs, r.train_loss, r.validation_loss, r.learning_rate, r.samples_per_second,
                         r.seconds, r.seconds_left);
         if (r.diverged) break;
+        // Once, for the finished network. With a single bucket the line would only repeat the
+        // epoch's validation loss.
+        if (!s.quiet && epoch == s.epochs && net->output_buckets > 1)
+            print_bucket_report(net->output_buckets, bucket_training, held_out);
     }
     // Done after a divergence too, so the network may then hold values that are not finite; the
     // last report's diverged flag tells.
